Registering attribute groups goes wrong when memory or thread-specific keys run short. If the registration message loses its storage while being composed, cp_RegistrationComplete can send the agent only the tail of it and return 0. Registering a known name again needs a second record and key, so it can fail with -4 although the first registration already holds what it needs. A refused name with control characters can break its error record across lines. Wanted: an incomplete message is never sent and gives -5, registering a name again needs no new resources, and the refusal record stays on one line, shortened if necessary.

All three problems come from the same place: the registration code handles a shortage at each single step, but not its effect on the whole operation. I start with cp_RegistrationComplete, because its failure is silent. It appends about a dozen pieces to a VXR::String of capacity 256 and looks at message.textBuffer once, after the last append.

That single look is not enough because of how VXR::String fails. When a growth fails, the string is left without a buffer and with length 0, and the next append allocates a fresh one. A loss in the middle is therefore repaired by the next piece, and at the end textBuffer is not null even though everything before the loss is gone.

Take one group with a 300-character name and version 1. The text before the name is 54 bytes, so appending the name has to grow the 256-byte buffer. If that growth fails and the following small allocation succeeds, the present lines send `" ver="1"/></attrGroupList></cpciRegister>` and a newline. That text ends with the '>' and newline that mark the end of a message on the wire, so the agent receives it as a complete message, and the provider gets whatever writeMessage returns, which is 0 on a healthy connection. With the new lines the failed append marks the message as lost, the remaining pieces are ignored, and the result is -5 with nothing written.

I considered measuring the whole message first and allocating it once. That would also work, but it needs a second walk of the groups and a length calculation that has to match the texts exactly. It would also turn a failed first allocation into a failure, although today the first append recovers from it without losing anything. A small RegistrationMessage class that checks the buffer after each append is simpler, and it keeps that recovery, because the check happens only after something has been appended.

Checking once per group would not do. Each group is made of five pieces, so a loss at the name is already hidden by the time the closing quote and slash are appended. The check has to sit in the operation that appends, which is why add and addNumber own it and cp_RegistrationComplete no longer touches the string directly.

The connection still moves to REG_COMPLETE_STATE when the message is lost. The interface promises that transition even when the message could not be written, and -5 is already the documented result for that, so a provider that checks the result needs no new case. The texts, their order and the order of the groups from the map iterator stay as they are.

The second problem is registering a name again. The present lines always build a complete new attrGroup, add it to groupRecords, look up the old record, put the new one in agHash, and only then swap the two name pointers and release the old one. For a moment the process needs two records, two names and two thread-specific keys for one group.

That makes a replacement fail for want of something it does not need. Suppose eight groups are registered and groupRecordCapacity is 8. Registering "Epoch" again with version 2 calls addGroupRecord, which must grow the array for a ninth record. If realloc fails, the result is -4 and the agent would later be told version 1. With the new lines agHash->get finds the existing record, its version and handle are set, and the call returns 0 without asking for memory or a key.

Updating in place is safe because this function only runs in OPEN_SOCKET_STATE, before requests are received, so no outstanding request should depend on the old handle. The record keeps its address, its name and its key. The map entry is not touched at all, so the group keeps its place in the registration message, which is what the pointer swap was there to achieve. The swap and its comment can go.

With replacement gone, nothing has to leave groupRecords one at a time. The remaining use of releaseGroup should be the close of the connection, which drops the whole array, so removeGroupRecord has no purpose left. I keep the generation bump and the release of the calling thread's buffer in releaseGroup, since neither depends on why the group is being released.

For a new name I also change when the array grows. Today addGroupRecord runs after the record has its name and its bufferKey, so its failure path has to undo all of that. If reserveGroupRecord makes room before the calloc, storing the pointer later cannot fail and that cleanup path disappears. Both failures already use the record "malloc failed for creating AGPTR." and return -4, so the provider sees the same outcome. A reserved place that stays unused because a later step fails is simply there for the next group.

The third problem is the record for a refused name. visibleCopy turns control characters into \xHH so that the record stays on one line, but when its malloc fails the caller prints the raw name instead. For a name consisting of "CPU", a newline and "load", that fallback splits the record in two. Under the new lines the same name is printed as `CPU\x0aload` whether or not the malloc succeeds.

I keep the heap buffer for the normal case, because a fixed buffer alone would cut long names that are recorded in full today. Only when the heap has nothing to give does writeVisible fill a 256-byte array on the stack, and it stops before a character whose escaped form would not fit whole. A long name is then cut to at most 255 bytes without a marker. I accept that, because the start of the name is enough to identify it and the return value is -4 either way.

Tests can use the stringMalloc and stringRealloc hooks of VXR::String. One should let a single growth fail in the middle of the message and check for -5 with no bytes reaching the agent side, and another should fail only the first allocation and still expect the complete message. For replacement, a test should register a name twice with different versions and handles and check that the message carries the second version once, at the original position. A call with exhausted thread-specific keys would pin down that replacing a group succeeds while a new name still gets -4.

@@ -75,7 +75,10 @@
 
 int groupRecordCapacity = 0;  // of groupRecords
 
-bool addGroupRecord(const attrGroup* group) {
+// Makes room in groupRecords for one more record, so that storing it there
+// cannot fail. Returns false, with the records as they were, when memory is
+// short.
+bool reserveGroupRecord() {
   if (groupRecordCount == groupRecordCapacity) {
     int wanted = groupRecordCapacity + 8;
     void* grown = std::realloc(groupRecords, sizeof(attrGroup*) * wanted);
@@ -83,17 +86,7 @@
     groupRecords = static_cast<const attrGroup**>(grown);
     groupRecordCapacity = wanted;
   }
-  groupRecords[groupRecordCount++] = group;
   return true;
-}
-
-void removeGroupRecord(const attrGroup* group) {
-  for (int i = 0; i < groupRecordCount; i++) {
-    if (groupRecords[i] == group) {
-      groupRecords[i] = groupRecords[--groupRecordCount];
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -116,10 +109,10 @@
 namespace {
 
 // Releases a group record, its name and its key, and the calling thread's
-// buffer for it.
+// buffer for it. The group's place in groupRecords is left: the close, which
+// alone releases groups, drops that array as a whole.
 void releaseGroup(attrGroup* group) {
   bumpGeneration();  // a thread's last lookup may name the group
-  removeGroupRecord(group);
   void* buffer = pthread_getspecific(group->bufferKey);
   if (buffer != nullptr) {
     pthread_setspecific(group->bufferKey, nullptr);
@@ -274,23 +267,23 @@
   return true;
 }
 
-// A heap copy of `name` for a record, control characters written as \xHH so
-// that the record stays one line and shows what the provider passed; NULL
-// when memory is short.
-static char* visibleCopy(const char* name) {
-  size_t length = std::strlen(name);
-  char* out = static_cast<char*>(std::malloc(length * 4 + 1));
-  if (out == nullptr) return nullptr;
+// Writes `name` for a record to `out`, which has room for `size` bytes (at
+// least 1): control characters as \xHH, so that the record stays one line
+// and shows what the provider passed. Ends early, before the first character
+// that does not fit whole.
+static void writeVisible(const char* name, char* out, size_t size) {
   char* end = out;
+  char* limit = out + size - 1;  // the last place for the terminator
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
        *p != 0; p++) {
-    if (*p < 0x20 || *p == 0x7f)
+    bool control = *p < 0x20 || *p == 0x7f;
+    if (limit - end < (control ? 4 : 1)) break;
+    if (control)
       end += std::snprintf(end, 5, "\\x%02x", *p);
     else
       *end++ = static_cast<char>(*p);
   }
   *end = 0;
-  return out;
 }
 
 int cp_RegisterAttrGroup(const char* name, int version, const void* handle) {
@@ -305,16 +298,35 @@
   }
   if (!isRegistrableName(name)) {
     if (TRC_ON(TRC_ERROR)) {
-      char* visible = visibleCopy(name);
+      size_t size = std::strlen(name) * 4 + 1;  // all of it as \xHH
+      char* visible = static_cast<char*>(std::malloc(size));
+      char shortened[256];  // for the start of the name when memory is short
+      char* text = visible != nullptr ? visible : shortened;
+      writeVisible(name, text, visible != nullptr ? size : sizeof shortened);
       TRC_Printf(&trc_record_, __LINE__, TRC_ERROR,
                  "Attribute group name \"%s\" refused: it holds \", <, >, & "
                  "or a control character.",
-                 visible != nullptr ? visible : name);
+                 text);
       std::free(visible);
     }
     TRC_RETURN(-4);
   }
-  attrGroup* group = static_cast<attrGroup*>(std::calloc(1, sizeof(attrGroup)));
+  // A name registered again keeps its record, and so its key and its place
+  // in the registration message. Only the version and the handle change,
+  // which takes no memory and cannot fail.
+  attrGroup* known =
+      static_cast<attrGroup*>(const_cast<void*>(agHash->get(name)));
+  if (known != nullptr) {
+    known->version = version;
+    known->handle = handle;
+    TRC_RETURN(0);
+  }
+  // The place in groupRecords is made first, so that nothing is left to fail
+  // once the group has its key.
+  attrGroup* group =
+      reserveGroupRecord()
+          ? static_cast<attrGroup*>(std::calloc(1, sizeof(attrGroup)))
+          : nullptr;
   if (group == nullptr) {
     TRC_LOG(TRC_ERROR, "malloc failed for creating AGPTR.");
     TRC_RETURN(-4);
@@ -333,27 +345,43 @@
     std::free(group);
     TRC_RETURN(-4);
   }
-  if (!addGroupRecord(group)) {
-    TRC_LOG(TRC_ERROR, "malloc failed for creating AGPTR.");
-    pthread_key_delete(group->bufferKey);
-    std::free(group->name);
-    std::free(group);
-    TRC_RETURN(-4);
-  }
-  // A name registered again keeps its entry, and so its place in the
-  // registration message; the entry keeps the key it was first stored with,
-  // the earlier record's name, so the new record takes that text over.
-  attrGroup* old =
-      static_cast<attrGroup*>(const_cast<void*>(agHash->get(group->name)));
+  groupRecords[groupRecordCount++] = group;  // room was made above
   agHash->put(group->name, group);
-  if (old != nullptr) {
-    char* storedKey = old->name;
-    old->name = group->name;
-    group->name = storedKey;
-    releaseGroup(old);
-  }
   TRC_RETURN(0);
 }
+
+namespace {
+
+// The registration message while it is composed. A VXR::String that cannot
+// grow loses its text and starts again from empty at the next append, so
+// the tail of a message would pass for a whole one. Here nothing is added
+// after such a loss, and send() refuses the message.
+class RegistrationMessage {
+ public:
+  explicit RegistrationMessage(int capacity) : text_(capacity) {}
+
+  void add(const char* text) {
+    if (lost_) return;
+    text_.append(text);
+    lost_ = text_.textBuffer == nullptr;
+  }
+
+  void addNumber(int value) {
+    if (lost_) return;
+    text_.appendItoa(value);
+    lost_ = text_.textBuffer == nullptr;
+  }
+
+  // Writes the message to the agent: 0, or -5 when it could not be written
+  // or when its text was lost, in which case nothing is sent.
+  int send() { return lost_ ? -5 : writeMessage(&text_); }
+
+ private:
+  VXR::String text_;
+  bool lost_ = false;  // an append found no memory
+};
+
+}  // namespace
 
 int cp_RegistrationComplete(void) {
   TRC_ENTER("cp_RegistrationComplete");
@@ -361,24 +389,24 @@
     illegalState(TRC_SITE, OPEN_SOCKET_STATE);
     TRC_RETURN(-4);
   }
-  VXR::String message(256);
-  message.append("<cpciRegister ver=\"");
-  message.appendItoa(CPCI_PROTOCOL_VERSION);
-  message.append("\"");
-  if (multiThreaded) message.append(" threaded=\"1\"");
-  message.append("><attrGroupList>");
+  RegistrationMessage message(256);
+  message.add("<cpciRegister ver=\"");
+  message.addNumber(CPCI_PROTOCOL_VERSION);
+  message.add("\"");
+  if (multiThreaded) message.add(" threaded=\"1\"");
+  message.add("><attrGroupList>");
   HashMapIterator it = agHash->iterator();
   while (it.hasNext()) {
     it.next();
     const attrGroup* group = static_cast<const attrGroup*>(it.getData());
-    message.append("<attrGroup name=\"");
-    message.append(group->name);
-    message.append("\" ver=\"");
-    message.appendItoa(group->version);
-    message.append("\"/>");
-  }
-  message.append("</attrGroupList></cpciRegister>\n");
-  int result = message.textBuffer == nullptr ? -5 : writeMessage(&message);
+    message.add("<attrGroup name=\"");
+    message.add(group->name);
+    message.add("\" ver=\"");
+    message.addNumber(group->version);
+    message.add("\"/>");
+  }
+  message.add("</attrGroupList></cpciRegister>\n");
+  int result = message.send();
   state = REG_COMPLETE_STATE;
   TRC_RETURN(result);
 }
